When a file or folder that the transfer needs is unusable, the dialog puts an error mark on its row and disables the OK button, but never says what is wrong. The user cannot tell an empty field from a missing file, a missing folder, or a folder given where a file is needed. The dialog should state near its buttons why OK is disabled, and each error mark should explain its own row on hover, including rows that are unticked and therefore do not block. Which rows block OK must stay as it is, and the dialog must not change size while a path is typed.

The decision about OK is made in updateValidity(). For every row that has a mark it asks the item for its absolute path, tests it with FileExists() or DirExists() depending on m_isFile, sets one of two bitmaps and folds the result into allValid. At the end OK is enabled or disabled from that one bool. Everything the function learned about the cause is thrown away at that point.

That matters because the disabled button is the only way forward. The firmware manager dialog calls ShowModal() and checks for wxID_OK, so a user with a disabled OK has to work out the cause from the bitmaps. The field holds the item's own value, often relative to a parent, while the test runs on the absolute path. A value that looks right can therefore fail because of a part that the field does not show.

Take an item named "Hex file" with the value "quor.hex" below the parent "/p/fw", and assume that the folder exists but the file does not. Today FileExists("/p/fw/quor.hex") is false, the mark becomes m_notValidMark, allValid becomes false and OK is disabled. With my change the bitmap and the button come out the same, but the line above the buttons reads "Not ready: Hex file: file not found: /p/fw/quor.hex". The mark's tooltip carries the same words without the "Not ready: " prefix.

If "/p/fw" itself is missing and is the value of a mandatory folder item named "Base", two rows fail today with two identical marks. The new text for the folder row is "Base: folder not found: /p/fw", and for the file row "Hex file: file not found, its folder is missing: /p/fw". The line above the buttons starts with "Not ready, 2 rows: " followed by the first of them. Naming the missing folder in the file's text points at the real cause instead of suggesting that a file was lost.

I put the diagnosis into a free function, pathProblem(), which returns an empty string for a usable path. Its first test is the same expression that updateValidity() uses now, so the rule for validity does not move. Only when that test fails does it look further. This keeps one source for both the decision and its explanation, whereas a separate explaining pass could disagree with the bool if the disk changed between the two.

The order of the later tests needs care. For a file item with an empty value below "/p/fw", the absolute path is "/p/fw/", which names an existing folder. If the wrong-kind test came first, the user would read that a folder was given where a file is needed, although nothing was entered at all. So the empty value is tested before that and gives "no file is chosen".

The empty value must not be tested before the disk, however. A folder item with an empty value resolves to its parent's path, and if that folder exists the row counts as valid today. Rejecting empty values up front would disable OK in a case that passes now. By asking the disk first, I leave that case valid.

The check box rule also stays: a failing row is excused when it has a check box that is unticked. Such a row still shows the error mark while OK may be enabled, which is confusing in its own way. Its tooltip therefore adds that the row is unticked and does not hold up the transfer, and the row is left out of the line above the buttons. A failing row without a check box always blocks, as before.

Instead of allValid I collect a wxArrayString with one text per blocking row. OK is enabled exactly when that array is empty, which is equivalent to the old bool, since a text is added under the same condition that used to make it false. The array also supplies the count, the first problem and the full list for the tooltip of the line.

A tooltip on the OK button alone would have been less work, but a disabled control does not get mouse events on every platform, so the explanation could fail to appear in the one state that needs it. A message box is no better, because the check runs on every text change. A visible static text fits, and addBox() already builds the separator and the buttons once, so the text belongs between those two.

The size of that text is the main layout risk. A label that grew with its path would widen the dialog at the next refit(). I give it wxST_NO_AUTOSIZE and a minimum size of 10 by one character height, and let wxEXPAND stretch it to the width the dialog has anyway. Long texts are ellipsized in the middle, so the item name at the start and the file name at the end both have a chance to survive, and the tooltip holds the whole text. updateValidity() then needs no refit() of its own.

The dialog class needs no new member for this. The text control gets a window name from a constant in the same group as the combo names, and updateValidity() finds it through findNamed(). Before the first addBox() the control does not exist, just as OK does not, so both lookups are guarded. SetLabelText() is the right setter because an "&" in a path has to be shown literally.

Clearing a tooltip needs UnsetToolTip(), since setting an empty string does not reliably remove an existing one in wxWidgets. A small helper picks between the two calls, so a mark that turns valid loses its old explanation. The cost is at most two more disk queries for a failing row and none for a valid one, which is acceptable next to the query that each row already makes.

Tests should pin down the text for each cause: an empty file value, a missing file, a missing folder above a file, a folder in place of a file, and a file in place of a folder. They should also check that unticking an optional failing row clears it from the line and enables OK when nothing else blocks, while its mark keeps an explanation. A last check is that the dialog's size is the same before and after a long wrong path is typed.

@@ -4,8 +4,8 @@
  * type and action label, adds the boxes, then calls openSession(), which loads the items and fills
  * those boxes. The row-adding methods share m_currentBoxTitle as a cursor, so it must name an
  * existing box before they run. A control's event finds its row by pointer, changes the item and
- * ends in updateValidity(), which checks the disk and switches OK. Rows and grid cells must stay
- * in step, because deleteLine() computes cells from the row index.
+ * ends in updateValidity(), which checks the disk, switches OK and tells the user what blocks it.
+ * Rows and grid cells must stay in step, because deleteLine() computes cells from the row index.
  */
 #include "firmware/Unidlg2Test.h"
 
@@ -43,6 +43,8 @@
 // creation and lookup must use the same constant.
 const char SESSION_COMBO[] = "SELECT_SES_COMBO";
 const char ADD_LINE_COMBO[] = "ADD_LINE_COMBO";
+// The line above the buttons that says why OK is off; updateValidity() finds it by this name.
+const char VALIDITY_TEXT[] = "VALIDITY_TEXT";
 // Shared by the add button and the delete buttons, so this name cannot tell rows apart; OnDelete()
 // goes by window id instead.
 const char PICTURE_BUTTON[] = "ID_BITMAPBUTTON1";
@@ -126,6 +128,60 @@
     return text.StartsWith("..") ? chosen : text;
 }
 
+// Why an item's path cannot be used, worded to follow the item's name; empty when it can be used.
+wxString pathProblem(const FirmwareConfigItem& item)
+{
+    const wxString path = item.getAbsolutePath();
+    // The item decides whether its path must be a file or a folder; one kind does not pass for the
+    // other.
+    if (item.m_isFile ? wxFileName::FileExists(path) : wxFileName::DirExists(path)) {
+        return wxString();
+    }
+    // Comes after the disk test, because an empty folder value stands for the parent's folder and
+    // is fine if that exists. Comes before the tests below, because an empty file value gives the
+    // parent's folder too and would be reported as the wrong kind.
+    if (item.m_value.empty()) {
+        return item.m_isFile ? _("no file is chosen") : _("no folder is chosen");
+    }
+    if (!item.m_isFile) {
+        return (wxFileName::FileExists(path) ? _("a folder is needed, but this is a file: ")
+                                             : _("folder not found: ")) +
+               path;
+    }
+    if (wxFileName::DirExists(path)) {
+        return _("a file is needed, but this is a folder: ") + path;
+    }
+    // With a wrong base folder every file below it fails, so the folder is named as the cause.
+    const wxString folder = item.getDirectory();
+    if (!folder.empty() && !wxFileName::DirExists(folder)) {
+        return _("file not found, its folder is missing: ") + folder;
+    }
+    return _("file not found: ") + path;
+}
+
+// The line above the buttons: the first blocking row, with the number of rows if there are more.
+wxString validitySummary(const wxArrayString& blocking)
+{
+    if (blocking.IsEmpty()) {
+        return wxString();
+    }
+    if (blocking.GetCount() == 1) {
+        return _("Not ready: ") + blocking[0];
+    }
+    // The count stands in front, where shortening a long path does not reach it.
+    return wxString::Format(_("Not ready, %d rows: "), static_cast<int>(blocking.GetCount())) + blocking[0];
+}
+
+// An empty tip takes the tooltip away; SetToolTip() with an empty text would keep an empty one.
+void showTip(wxWindow* window, const wxString& tip)
+{
+    if (tip.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
+    }
+}
+
 } // namespace
 
 // Makes only the pictures and the empty frame. The OK and Cancel buttons come with the first
@@ -139,8 +195,8 @@
     m_addPicture = wxArtProvider::GetBitmap(wxART_ADD_BOOKMARK, wxART_FRAME_ICON);
 
     auto* outer = new wxStaticBoxSizer(wxVERTICAL, this, _("Label"));
-    // An empty placeholder: addBox() inserts boxes ahead of it, while the separator and the
-    // buttons are appended behind it.
+    // An empty placeholder: addBox() inserts boxes ahead of it, while the separator, the validity
+    // text and the buttons are appended behind it.
     outer->Add(new wxFlexGridSizer(0, 0, 0, 0));
     m_outerSizer = outer;
     SetSizer(outer);
@@ -297,10 +353,17 @@
     added.window = box->GetStaticBox();
     ++m_boxCount;
 
-    // The count is 2 right after the first box and higher after later ones, so the separator and
-    // the buttons are made once.
+    // The count is 2 right after the first box and higher after later ones, so the separator, the
+    // validity text and the buttons are made once.
     if (m_boxCount == 2) {
         m_outerSizer->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(10, -1)), 0, wxEXPAND | wxALL, 4);
+        // Always one line high and never a reason to widen the dialog, so the size stays the same
+        // while a path is typed. A long text is shortened in the middle, which keeps the item name
+        // and the file name; its tooltip has the whole text.
+        auto* validity = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTOSIZE | wxST_ELLIPSIZE_MIDDLE, VALIDITY_TEXT);
+        validity->SetMinSize(wxSize(10, validity->GetCharHeight()));
+        m_outerSizer->Add(validity, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
         auto* buttons = new wxStdDialogButtonSizer;
         // With an empty action label, wxID_OK gives the button its stock text.
         auto* ok = new wxButton(this, wxID_OK, m_actionLabel);
@@ -380,7 +443,8 @@
 
     // A download target need not exist beforehand, so it gets no mark, and updateValidity() skips
     // rows without one. The picture chosen here is provisional until updateValidity() looks at the
-    // disk, so a caller adding rows has to call that afterwards.
+    // disk, and the tooltip that explains a mark is set only there, so a caller adding rows has to
+    // call that afterwards.
     if (item->m_type != "config_download") {
         row->mark = new wxStaticBitmap(parent, wxID_ANY, item->m_validate ? m_notValidMark : m_validMark,
                                        wxDefaultPosition, MARK_SIZE, 0, item->m_name + "_bmap");
@@ -622,28 +686,42 @@
 
 void Unidlg2Test::updateValidity()
 {
-    // Starts true, so a dialog without any marked row leaves OK enabled. The loop never stops
-    // early, because each mark has to be refreshed.
-    bool allValid = true;
+    // One text for each row that blocks OK. It starts empty, so a dialog without any marked row
+    // leaves OK enabled. The loop never stops early, because each mark has to be refreshed.
+    wxArrayString blocking;
     for (const auto& box : m_boxes) {
         for (const auto& row : box.second.rows) {
             if (!row->mark) {
                 continue;
             }
             Logger::logText(Logger::MESSAGE, "OnTextChange Bitmap name: " + row->mark->GetName());
-            const wxString path = row->item->getAbsolutePath();
-            // The item decides whether its path must be a file or a folder; one kind does not pass
-            // for the other.
-            const bool ok = row->item->m_isFile ? wxFileName::FileExists(path) : wxFileName::DirExists(path);
-            row->mark->SetBitmap(ok ? m_validMark : m_notValidMark);
-            // A missing file blocks OK unless the row has a check box and it is unticked. The mark
-            // still shows the missing file in that case.
-            allValid = allValid && (ok || (row->check && !row->check->GetValue()));
-        }
-    }
-    // OK does not exist until the first addBox(), hence the test.
+            const wxString problem = pathProblem(*row->item);
+            if (problem.empty()) {
+                row->mark->SetBitmap(m_validMark);
+                showTip(row->mark, wxString());
+                continue;
+            }
+            row->mark->SetBitmap(m_notValidMark);
+            wxString text = row->name + ": " + problem;
+            // An unusable path blocks OK unless the row has a check box and it is unticked. The
+            // mark still shows the problem in that case, and its tooltip says that it is excused.
+            if (row->check && !row->check->GetValue()) {
+                text += "\n";
+                text += _("The row is unticked, so it does not hold up the transfer.");
+            } else {
+                blocking.Add(text);
+            }
+            showTip(row->mark, text);
+        }
+    }
+    // Neither the text nor OK exists until the first addBox(), hence the tests.
+    if (auto* validity = dynamic_cast<wxStaticText*>(findNamed(VALIDITY_TEXT))) {
+        validity->SetLabelText(validitySummary(blocking));
+        // The null escape character makes wxJoin() leave backslashes in the paths alone.
+        showTip(validity, wxJoin(blocking, '\n', '\0'));
+    }
     if (wxWindow* ok = FindWindow(wxID_OK)) {
-        ok->Enable(allValid);
+        ok->Enable(blocking.IsEmpty());
     }
 }
 
